When the CommunicationTrace test fails, its output says too little about the cause. A private folder that cannot be made is not reported as such, an unreadable byte log just looks empty, and a failed connect or send shows nothing about the link. The log itself is printed raw, carriage returns included, and only for one of the checks on its content.

Make a failure at each of these steps explain itself: the system's reason for the folder, the state of the link, and the log's file and readable bytes. What the test checks today must stay checked.

This test runs through a chain of steps: a private folder with the `trace.bin` marker, a connection to the emulator, three sends, and then a read of the byte log. A break early in the chain mostly shows up as a confusing failure further down. Nothing is wrong with what the test checks. The weakness is that most steps either ignore their own failure or report only that something was false.

The folder comes first. The constructor assigns the result of `mkdtemp` straight to `folder`, and `mkdtemp` returns a null pointer when it fails. Assigning a null pointer to a `std::string` is undefined behaviour and probably ends in a crash, with no word about a full or read-only `/tmp`. The marker file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, byte logging probably stays off and the test complains much later about a missing log.

gtest's `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. `ADD_FAILURE` would compile there, but it is non-fatal and the test body would still run without a folder. I therefore turn the constructor into `SetUp`, where a fatal assertion skips the body. I copy `errno` right after `mkdtemp`, before building the message can disturb it. The marker stream gets a name, is closed explicitly so that a failed flush counts, and is then checked with `good()`.

That creates one new path: the destructor still runs after a failed `SetUp`, this time with an empty `folder`. `remove_all` on an empty path most likely does nothing, but an exception thrown from a destructor would terminate the whole test program, so I guard the call. The other cleanup calls should be harmless with no port open, since they only close and reset things, though that rests on their own code.

Next is the link. `ConnectPrinter` shows a numbered message for its failures, and the fixture's `prompts` records those messages, yet the assertion never prints them. Message 216 also covers several different outcomes, so the number alone does not settle the cause. I print the outcome as an integer, because a scoped enum has no readable form in gtest by default, and add a small `LinkReport` with the messages shown, the connections the emulator accepted, whether it is still connected, and the bytes it received. The three sends stream the same report. For a refused connection it might read `messages shown: { 216 }; connections accepted: 0 (not connected)`, which points at the port and not at the identification. The streamed part is evaluated only when an assertion fails, so a passing run never builds it.

Then comes the log. `ReadAll` never tests whether the file opened. Suppose `CurrentFile` gives an empty path because no byte was logged. Today `ReadAll` returns an empty string, the search for the stars fails with nothing printed after it, and the searches for `11223344`, `RFZ` and `rfz` succeed because there is nothing to find. With the new lines the test stops at `logFile.empty()` and names the log id. If there is a path but the file cannot be opened, `ReadAll` records a failure with that path and returns an empty string.

The way the log is printed matters too. If the log holds `SD12` followed by a carriage return and a line feed, `<< log` sends those two control bytes to the terminal as they are. The 42 stars followed by a lone carriage return are worse, because the next run of stars overwrites them on screen, and that is exactly the difference a reader needs to see. `sim::EscapeBytes` already renders bytes in printable form, so the same line appears as `SD12\r\n` in visible characters. Its default limit is 256, which could cut a log that also holds the connect traffic. I pass four times the byte count, since an escaped byte takes at most four characters.

I attach the file name and the escaped log with `SCOPED_TRACE` instead of streaming them into one expectation. It then covers the star check and the three absence checks after it, which print no log content of their own today. The cost is that the log is escaped once on a passing run too, which is negligible for a few short commands. The output can contain the password line, but those digits are constants written in the test itself.

The conditions already checked stay as they are, with the same operands and the same expected text. The added assertions demand only what a passing run already needs: a folder, a written marker, a log file name and a file that opens. No extra test case is needed, because these messages appear only when the environment or the program misbehaves. A quick manual check is to point the `mkdtemp` pattern at a folder that does not exist and confirm that the test fails in `SetUp` with the system's reason.

@@ -6,10 +6,13 @@
 #include "app/ConnectSequence.h"
 #include "app/PrinterModel.h"
 #include "foundation/XTraceLog.h"
+#include "sim/Command.h"
 #include "sim/Printer.h"
 #include "support/PromptRecorder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,8 +22,17 @@
 namespace marlinq {
 namespace {
 
+// All the bytes in printable form: an escaped byte takes at most four characters.
+std::string Readable(const std::string& bytes) {
+    return sim::EscapeBytes(bytes, bytes.size() * 4);
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,10 +40,16 @@
 
 class CommunicationTrace : public ::testing::Test {
 protected:
-    CommunicationTrace() {
+    void SetUp() override {
         char pattern[] = "/tmp/marlinq-comm-trace-XXXXXX";
-        folder = mkdtemp(pattern);
-        std::ofstream(folder + "/trace.bin").put('\n');
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a private folder in /tmp: " << std::strerror(reason);
+        folder = made;
+        std::ofstream marker(folder + "/trace.bin");
+        marker.put('\n');
+        marker.close();
+        ASSERT_TRUE(marker.good()) << "cannot write the marker file trace.bin in " << folder;
         kvx::XTraceLog::SetHomeFolder(folder);
         CCommonPort::Instance().Reset();
         currentPrinter.reset();
@@ -42,7 +60,18 @@
         currentPrinter.reset();
         kvx::XTraceLog::CloseAll();
         kvx::XTraceLog::SetHomeFolder(std::string());
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) // empty when SetUp could not make it
+            std::filesystem::remove_all(folder);
+    }
+
+    // The state of the link, for the message of a step that failed.
+    std::string LinkReport(const sim::Printer& printer) const {
+        std::ostringstream text;
+        text << "messages shown: " << ::testing::PrintToString(prompts.MessageNumbers())
+             << "; connections accepted: " << printer.Connections()
+             << (printer.Connected() ? " (still connected)" : " (not connected)")
+             << "; emulator received: " << Readable(printer.Received());
+        return text.str();
     }
 
     std::string folder;
@@ -58,22 +87,27 @@
     std::string error;
     ASSERT_TRUE(printer.Start(&error)) << error;
     CPrinterIdentifier identifier;
-    ASSERT_EQ(ConnectPrinter(identifier, kInterfaceEthernet,
-                             kvx::Widen("127.0.0.1:" + std::to_string(printer.Port()))),
-              ConnectOutcome::Connected);
+    const ConnectOutcome outcome =
+        ConnectPrinter(identifier, kInterfaceEthernet,
+                       kvx::Widen("127.0.0.1:" + std::to_string(printer.Port())));
+    ASSERT_EQ(outcome, ConnectOutcome::Connected)
+        << "outcome " << static_cast<int>(outcome) << "; " << LinkReport(printer);
 
     CommunicationTool tool;
     const std::string secret = ">rfz,'00000000,00000000,11223344,55667788'\r";
-    EXPECT_TRUE(tool.SendRaw({reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()}));
-    EXPECT_TRUE(tool.Send(u">RFZ,'11223344,55667788,99999999,99999999'\r\n"));
-    EXPECT_TRUE(tool.Send(u"SD12\r\n")); // logged as sent
+    EXPECT_TRUE(tool.SendRaw({reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()}))
+        << LinkReport(printer);
+    EXPECT_TRUE(tool.Send(u">RFZ,'11223344,55667788,99999999,99999999'\r\n")) << LinkReport(printer);
+    EXPECT_TRUE(tool.Send(u"SD12\r\n")) << LinkReport(printer); // logged as sent
 
     ASSERT_TRUE(kvx::XTraceLog::Exists());
-    const std::string log =
-        ReadAll(kvx::XTraceLog::CurrentFile(CCommonPort::Instance().portId + kvx::kByteLogOffset));
+    const int logId = CCommonPort::Instance().portId + kvx::kByteLogOffset;
+    const std::string logFile = kvx::XTraceLog::CurrentFile(logId);
+    ASSERT_FALSE(logFile.empty()) << "nothing was written to the byte log " << logId;
+    const std::string log = ReadAll(logFile);
+    SCOPED_TRACE("byte log " + logFile + ": " + Readable(log));
     EXPECT_NE(log.find(std::string(42, '*') + "\r" + std::string(42, '*') + "\r\nSD12\r\n"),
-              std::string::npos)
-        << log;
+              std::string::npos);
     EXPECT_EQ(log.find("11223344"), std::string::npos);
     EXPECT_EQ(log.find("RFZ"), std::string::npos);
     EXPECT_EQ(log.find("rfz"), std::string::npos);
